When one of the dialog layout checks fails, its message rarely says what is wrong. An overlap is reported as two positions in an internal list, a control that is hidden, cut or outside the window is identified by a memory address, and the region and column-order checks give no coordinates. A wrong Tab order shows pointers at best. These failures often depend on fonts and scale factor, so the test log may be the only evidence. The messages from these checks should identify the controls involved by resource id and show where they lie.

The layout checks compare rectangles, but their failures do not report rectangles. In CheckAllVisible the name used in messages is the class, the object name and the widget's address in hex. The comment there admits that the object name may be empty, and an address changes from run to run, so it cannot be matched to anything in the source. The overlap check is worse, because it prints only the loop indices i and j. To decode "controls 3 and 7 overlap", someone has to count through the vector that VisibleControls builds.

The arrangement test has a similar problem. Its region checks are plain QVERIFY calls, so a failure prints the expression, such as r.bottom() < picture.top(), without either value. The data row does identify the control under test, but the loop at the end of the function runs for whichever row is active and compares other controls. If that loop fails, the row name points at a control that may have nothing to do with the fault, and the text order[i - 1] does not say which pair was being compared.

What all these places lack is one readable description of a control. I want a helper, Describe, next to InWindow, that gives the resource id, the class name, and the position and size in window coordinates. CBarcodeDlg keeps a public m_items map from id to widget, so the helper can find the id from the pointer. The other way would be to have VisibleControls return ids, but that changes its callers and does not help the Tab test, where the focus can land on a widget nobody asked for. A pointer-based lookup serves both cases.

For an example, suppose Start (id 1009) lies at 300,8 with size 80 x 24, and another button, id 3, lies at 370,8 with the same size. Start covers columns 300 to 379, so the two intersect. Today the message is two list indices. With the helper it reads "1009 CIconButton at 300,8 size 80 x 24 overlaps 3 CIconButton at 370,8 size 80 x 24", which shows both the culprits and the ten shared columns. The same description in the arrangement test, together with that of the picture frame, shows how far a control is on the wrong side.

The Tab test compares two lists of QWidget pointers. QCOMPARE can probably say at which index they differ, but the values are still only addresses. I want a loop before it that compares entry by entry and describes both controls at the first mismatch. Entry 0 is the control that has the focus before any key press, so index i equals the number of Tab presses made so far. If the focus goes to Start where the camera list is due at entry 1, the message begins "after 1 Tab presses" and then describes the two controls. The sizes have to be compared first so that indexing both lists is safe. The final QCOMPARE stays as it is: it becomes redundant when the loop passes, but it costs nothing and still states the whole expectation.

Two edge cases matter in the helper. The focus widget can be null, so Describe returns "no control" before it touches the pointer. A widget that is missing from m_items, such as an inner child of a compound control, gets "no id" but still shows its class and place. I drop the object name from the CheckAllVisible message, since the id identifies a control better than a string that may be empty.

No condition changes. Each comparison in the affected checks keeps its operands and its strictness, including the one pixel allowed at the picture's right edge. Describe only reads widget state, so it cannot affect the layout being measured. QVERIFY2 may build its message even when the check passes, which makes the pairwise loop do some extra string work. For one dialog's controls that should be negligible, so I prefer it to a separate branch that formats only on failure.

These are already tests, so a test of the messages themselves would add little. What has to hold is that every existing check is still made and still passes on a correct layout. To confirm the texts, it is enough to reverse one comparison locally and read the output.

@@ -76,6 +76,20 @@
 // same origin, so that rectangles of controls with different parents can be compared.
 QRect InWindow(QWidget* widget) { return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()); }
 
+// A control as failure messages name it: its id in resource.h, its class and its place in the
+// window, such as "1009 CIconButton at 300,8 size 80 x 24".
+QString Describe(DialogFixture& f, QWidget* control) {
+  if (control == nullptr) return QStringLiteral("no control");
+  QString id = QStringLiteral("no id");
+  for (const auto& [itemId, item] : f.Dlg().m_items) {
+    if (item == control) id = QString::number(itemId);
+  }
+  const QRect r = InWindow(control);
+  return QStringLiteral("%1 %2 at %3,%4 size %5 x %6")
+      .arg(id, QString::fromLatin1(control->metaObject()->className()))
+      .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // The controls a user sees and works: every visible one of the template and
 // those the window adds.
 std::vector<QWidget*> VisibleControls(DialogFixture& f) {
@@ -102,10 +116,7 @@
   const QRect window = f.Dlg().rect();
   const std::vector<QWidget*> controls = VisibleControls(f);
   for (QWidget* control : controls) {
-    // An object name may be empty, so the class and the address in hex are added to tell controls
-    // apart in a failure message.
-    const QString name = control->metaObject()->className() + QStringLiteral(" ") + control->objectName() +
-                         QString::number(reinterpret_cast<quintptr>(control), 16);
+    const QString name = Describe(f, control);
     QVERIFY2(control->isVisible(), qPrintable(name));
     QVERIFY2(window.contains(InWindow(control)), qPrintable(name + QStringLiteral(" runs out of the window")));
     // The smallest size the layout may give it: its own minimum where set.
@@ -122,7 +133,7 @@
   for (std::size_t i = 0; i < controls.size(); ++i) {
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       QVERIFY2(!InWindow(controls[i]).intersects(InWindow(controls[j])),
-               qPrintable(QStringLiteral("controls %1 and %2 overlap").arg(i).arg(j)));
+               qPrintable(QStringLiteral("%1 overlaps %2").arg(Describe(f, controls[i]), Describe(f, controls[j]))));
     }
   }
 }
@@ -164,21 +175,24 @@
   // lie against it.
   const QRect picture = InWindow(f.Item(IDC_PICTURE_GROUP));
   const QRect r = InWindow(f.Item(id));
+  // Both places go into the message, so that a failure shows how far the control is off.
+  const QString where = QStringLiteral("%1; the picture's frame is %2")
+                            .arg(Describe(f, f.Item(id)), Describe(f, f.Item(IDC_PICTURE_GROUP)));
   switch (static_cast<Region>(region)) {
     case Region::CameraRow:
       // QRect's bottom is the last pixel row inside the rectangle, so a strict comparison means
       // the two share no row.
-      QVERIFY(r.bottom() < picture.top());
+      QVERIFY2(r.bottom() < picture.top(), qPrintable(where));
       break;
     case Region::RightColumn:
-      QVERIFY(r.left() > picture.right());
-      QVERIFY(r.top() >= picture.top());
+      QVERIFY2(r.left() > picture.right(), qPrintable(where));
+      QVERIFY2(r.top() >= picture.top(), qPrintable(where));
       break;
     case Region::BelowPicture:
-      QVERIFY(r.top() > picture.bottom());
+      QVERIFY2(r.top() > picture.bottom(), qPrintable(where));
       // Controls below the picture must not reach into the right column; one pixel of difference
       // at the edge is allowed.
-      QVERIFY(r.right() <= picture.right() + 1);
+      QVERIFY2(r.right() <= picture.right() + 1, qPrintable(where));
       break;
     case Region::Picture:
       break;
@@ -186,7 +200,10 @@
   // Down the right column: result, input, the encoder's row, the symbol area.
   const int order[] = {IDC_RESULT, IDC_HISTORY, IDC_INPUT, IDC_ENCODE, IDC_CODING, IDC_SYMBOL_AREA};
   for (std::size_t i = 1; i < std::size(order); ++i) {
-    QVERIFY(InWindow(f.Item(order[i - 1])).bottom() < InWindow(f.Item(order[i])).top());
+    QWidget* upper = f.Item(order[i - 1]);
+    QWidget* lower = f.Item(order[i]);
+    QVERIFY2(InWindow(upper).bottom() < InWindow(lower).top(),
+             qPrintable(QStringLiteral("%1 is not above %2").arg(Describe(f, upper), Describe(f, lower))));
   }
 }
 
@@ -263,6 +280,15 @@
                                     f.Item(IDCANCEL),         f.Item(IDC_ABOUT),  f.Item(IDC_RESULT), f.Item(IDC_COPY),
                                     f.Item(IDC_HISTORY),      f.Item(IDC_INPUT),  f.Item(IDC_BLOCK_SIZE),
                                     f.Item(IDC_ENCODE),       f.Item(IDC_SAVE)};
+  QCOMPARE(visited.size(), expected.size());
+  // The lists hold pointers, which say nothing in a log, so the first wrong stop is described
+  // here. Entry 0 is the control the walk starts from.
+  for (int i = 0; i < visited.size(); ++i) {
+    QVERIFY2(visited.at(i) == expected.at(i),
+             qPrintable(QStringLiteral("after %1 Tab presses: %2, expected %3")
+                            .arg(i)
+                            .arg(Describe(f, visited.at(i)), Describe(f, expected.at(i)))));
+  }
   QCOMPARE(visited, expected);
 }
 
